The glue behind the office conversion command is harder to read than its job warrants. The function that describes the machine to the converter mixes the program lookup, the temporary folder fallback and the HOME check in one run of statements. The child-process result is copied field by field into a blank object, and a namespace alias repeats what name lookup already finds. The file also uses std::move without including its standard header. Please simplify this so that each machine fact and its fallback can be read separately. Conversions must behave exactly as they do today.

This code adapts the running system to what the conversion engine asks for. `run_child` turns a platform process result into a `ChildOutcome`, and `system_office_env` fills an `OfficeConversionEnv` with a way to find soffice, a way to run a child, a temporary folder and HOME. None of that is wrong today. The trouble is that both functions start from a default object and change it step by step, so a reader has to follow the mutations to learn what the finished value holds.

The cost is highest in `system_office_env`. Three unrelated decisions share its body: the soffice lookup inside a lambda, the replacement of a failed temporary folder query by `/tmp`, and the rule that an empty HOME counts as no HOME. The `std::error_code` for the second decision sits between the other assignments. The comment above the function says that something is looked up afresh on every call, but it really explains the lambda, because that is where discovery runs each time the engine asks.

I want one small function per decision, and then a `system_office_env` that only lists the results. `locate_soffice` takes over the discovery call together with its comment, `system_temp_folder` owns the error code and the fallback, and `home_folder` owns the unset-or-empty rule. The environment still stores a callable for the soffice lookup, not a path computed in advance. Calling the lookup while building the environment would be shorter still, but it would move the search to a different moment and contradict the comment.

For the two result objects I prefer designated initializers. `ChildOutcome` and `OfficeConversionEnv` are plain structs with default member initializers, so they stay aggregates, and the code already depends on `std::expected`-era headers, so the language version allows the syntax. The designators have to follow declaration order, which they do. I leave `time_limit` out of the environment on purpose: the struct gives it a default of 300 seconds, the present code does not set it either, and a short comment now says so. `RunOptions` keeps its assignments, because its time limit is set only when the request's count is above zero, and a conditional inside an initializer would read worse than the `if`.

Two small leftovers belong to the same cleanup. The alias `namespace documents = corvane::documents;` sits inside `corvane::commands`, where unqualified lookup of `documents` reaches the enclosing `corvane` namespace anyway, just as `dispatch::rows` is already found on the next line. Without the alias, every `documents::` name means the same thing. The outcome conversion moves three strings out of the process result, so `<utility>` should be included directly instead of arriving through some other header.

Two inputs show that the values do not change. With HOME set to an empty string, the present condition `home && *home` is false and `env.home` stays empty; in the new form `!*home` is true and `home_folder` returns `std::nullopt`. With HOME set to `/home/user`, both forms give an optional holding `/home/user`. If `temp_directory_path` reports an error, the present code overwrites the returned path with `/tmp`, and `system_temp_folder` returns `/tmp` under the same condition.

The child result needs the same care. A run that exits with code 0 and prints `done` gives `started` true, `exit_code` 0 and `stdout_text` equal to `done` in both forms. The process result calls its start failure text `error` while the outcome calls it `start_error`, and that one renamed pair is the easiest to get wrong, so I keep it explicit. The strings are still moved, not copied, which matters if a child writes a lot of output.

Nothing changes for callers, because the helpers live in the unnamed namespace and the command row stays as it is. Existing tests should pass unchanged. If someone wants to pin this glue down, the useful checks are a conversion with HOME unset, one with HOME empty, and one with TMPDIR naming a missing folder, since those reach the fallbacks. The helpers are internal, so such checks would probably have to go through the command itself.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/commands/command_groups.h"
 #include "core/discovery/discovery.h"
@@ -17,7 +18,6 @@
 
 namespace corvane::commands {
 
-namespace documents = corvane::documents;
 using namespace dispatch::rows;
 
 namespace {
@@ -27,28 +27,44 @@
   options.environment = request.environment;
   if (request.time_limit.count() > 0) options.time_limit = request.time_limit;
   auto ran = platform::process::run(request.argv, options);
-  documents::ChildOutcome outcome;
-  outcome.started = ran.started;
-  outcome.timed_out = ran.timed_out;
-  outcome.exit_code = ran.exit_code;
-  outcome.stdout_text = std::move(ran.stdout_text);
-  outcome.stderr_text = std::move(ran.stderr_text);
-  outcome.start_error = std::move(ran.error);
-  return outcome;
+  return {
+      .started = ran.started,
+      .timed_out = ran.timed_out,
+      .exit_code = ran.exit_code,
+      .stdout_text = std::move(ran.stdout_text),
+      .stderr_text = std::move(ran.stderr_text),
+      .start_error = std::move(ran.error),
+  };
 }
 
 // Looked up afresh on every call: LibreOffice may be installed or removed while we run.
+std::optional<std::string> locate_soffice() {
+  return corvane::discovery::locate_office_tools(platform::discovery::system_discovery_env()).libreoffice_path;
+}
+
+// The system's temporary folder; /tmp when the system names none that can be used.
+std::filesystem::path system_temp_folder() {
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return "/tmp";
+  return folder;
+}
+
+// HOME of this program; an empty one counts as unset.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::string(home);
+}
+
+// The time limit stays the engine's default.
 documents::OfficeConversionEnv system_office_env() {
-  documents::OfficeConversionEnv env;
-  env.locate_soffice = [] {
-    return corvane::discovery::locate_office_tools(platform::discovery::system_discovery_env()).libreoffice_path;
+  return {
+      .locate_soffice = locate_soffice,
+      .run_child = run_child,
+      .temp_folder = system_temp_folder(),
+      .home = home_folder(),
   };
-  env.run_child = run_child;
-  std::error_code error;
-  env.temp_folder = std::filesystem::temp_directory_path(error);
-  if (error) env.temp_folder = "/tmp";
-  if (const char* home = std::getenv("HOME"); home && *home) env.home = std::string(home);
-  return env;
 }
 
 }  // namespace
